Skin data in the two old chunk forms (the old geometry form and the old atomic form) can hold a vertex with an unused weight slot between two used ones, for example weights (0.5, 0, 0.5, 0). Loading such a chunk can give a maximum weight count that is too low and a used-bone list that misses a bone, and saving then writes those values out. Please support such vertices: after loading, each vertex's weights should fill the first slots in their stored order, together with their bone numbers, and both values should match. Standard-form chunks should load exactly as stored.

The old geometry form and the old atomic form store neither a maximum weight count nor a used-bone list, so both readers derive them once the arrays are in memory. Each reader calls Skin_FindMaxWeights on the weights and then passes the result to Skin_FindUsedBones as its limit. The used-bone list therefore depends on the maximum: a slot at or beyond that limit is probably not looked at, since the limit is an explicit argument.

The weak point is an assumption that the comment above Skin_FindMaxWeights states openly. The scan of a vertex ends at the first zero, so weights are expected to be packed from slot 0. In the places where the old forms are read, nothing establishes that. The AllFinite and CheckVertices calls in ReadGeometryForm run first, but a zero weight between two others is finite and legitimate, so I would not expect them to reject it.

Take one vertex with the index word 0x00050002 and weights (0.5, 0, 0.5, 0). Slot 0 names bone 2 and slot 2 names bone 5. Today the scan starts at slot 1, finds zero and stops, so maxWeights is 1 and the used-bone list should hold only bone 2. Half of the vertex's influence is then missing from the derived values, although it is still present in the arrays.

The result also depends on vertex order, because the maximum carries over from one vertex to the next. If a vertex with (0.5, 0.5, 0, 0) comes first, it raises the maximum to 2, and the scan of the gapped vertex then starts at slot 2, finds 0.5 and raises it to 3. In the opposite order the gapped vertex contributes nothing, the other one gives 2, and slot 2 is missed. A loader should not give two answers for the same set of vertices.

One remedy would be to make Skin_FindMaxWeights look for the highest nonzero slot. That would give 3 for the example, so no bone would be lost, but it would report three weights for a vertex that has two. The function is also declared in meshblob.h as a pure helper exposed for tests, so I prefer to leave its results alone. Packing the data first makes the existing assumption true, and the count that comes out is the real number of weights.

So I add PackWeights, which walks the four slots of each vertex and moves every nonzero weight down to the next free slot. The order of the nonzero weights is kept; I do not sort by size, because nothing here needs it. The bone number has to travel with its weight, so the two bytes of the index word are exchanged at the same time. Exchanging instead of overwriting keeps the filler byte of the empty slot in the word, where it sits beside a zero weight.

With the example, slot 2 moves to slot 1. The bytes 0x05 and 0x00 change places, the word becomes 0x00000502 and the weights become (0.5, 0.5, 0, 0). Skin_FindMaxWeights then answers 2, and with that limit the used-bone list holds 2 and 5. Both vertex orders from the earlier case now give 2 as well, since the gapped vertex no longer differs in shape from its neighbour.

The other shapes are easy to reason about. A vertex that is already packed, such as (0.6, 0.4, 0, 0), never has a slot to move, so its word and weights stay bit for bit the same. A vertex with four weights and a vertex with none are equally untouched. A leading gap such as (0, 1, 0, 0) becomes (1, 0, 0, 0), and there the maximum drops from 2 to 1 for that vertex alone. That is a visible difference, but it is the correct count for a single weight.

Both readers need the same three steps in the same order, so I put them in one helper, FinishOldForm, instead of repeating the call in two places. It takes the destination for the used-bone list from the record through Host, with boneCount as the size. AtomicRead currently passes `bones ? bones : 1` there. Host should already treat a size of 0 as 1, so a record without bones should behave as it does now. The helper must run only after the vertex checks, because the list has room for just boneCount entries; both call sites keep that position.

The standard form stays out of this. Its maximum and used-bone list come from the chunk, and the `!standard` condition keeps FinishOldForm away from it. Rearranging those arrays would make a loaded and saved chunk differ from its source for no gain. It also means that a standard chunk is taken at its word, even where its weights have gaps.

Saving does need a thought, because GeometryWrite can write an old-form record in the standard form. The packed arrays and the corrected maxWeights and usedBoneCount then go out together, so the saved chunk agrees with itself. The layout of that chunk does not change, only the values in it, and only for vertices that had gaps. I note this in the comment above GeometryWrite and also correct the comment above Skin_FindMaxWeights, so that it says who guarantees the packing.

A test should load the gapped vertex through each of the two old forms and check the index word 0x00000502, the weights (0.5, 0.5, 0, 0), a maxWeights of 2 and the used bones 2 and 5. It should repeat this with an ordinary vertex before and after the gapped one, to pin down that order no longer matters. An already packed vertex with nonzero filler bytes should come back unchanged, and a standard chunk with a gap should keep its stored arrays and maximum.

@@ -7,6 +7,10 @@
 // geometry's vertex count, bone numbers a weighted vertex names against the
 // bone count, weights must be finite; a chunk that does not fit is refused
 // with a message and nothing half-made is kept.
+//
+// The two old forms may leave empty weight slots between used ones. Their
+// readers pack each vertex before deriving what those forms do not store;
+// the standard form is kept as it is stored.
 #include <cmath>
 #include <cstring>
 
@@ -148,8 +152,9 @@
 
 // The running maximum carries over between vertices, so each vertex is tested from slot max
 // onward. Weights (0.5, 0.5, 0, 0) raise it to 2, then (0.4, 0.3, 0.3, 0) raises it to 3. The scan
-// of a vertex ends at the first zero, so weights are expected to be packed from slot 0. The result
-// is 1 to 4, and 1 for no vertices.
+// of a vertex ends at the first zero, so weights are expected to be packed from slot 0; the readers
+// of the old forms see to that with PackWeights before they call this. The result is 1 to 4, and 1
+// for no vertices.
 u32 Skin_FindMaxWeights(const f32* weights, u32 vertices) {
   u32 max = 1;
   for (u32 v = 0; v < vertices && max < 4; ++v)
@@ -254,6 +259,41 @@
       if (w != 0.0f && ((indices[v] >> (8 * k)) & 0xFF) >= bones) return Refuse("vertex names no bone", v);
     }
   return true;
+}
+
+// Moves the nonzero weights of every vertex to its first slots, in their stored order, each with
+// its bone number. 0x00050002 with weights (0.5, 0, 0.5, 0) becomes 0x00000502 with
+// (0.5, 0.5, 0, 0). A vertex without a gap is left bit for bit as it was.
+void PackWeights(u32* indices, f32* weights, u32 vertices) {
+  for (u32 v = 0; v < vertices; ++v) {
+    f32* w = weights + v * 4;
+    u32 next = 0;
+    for (u32 k = 0; k < 4; ++k) {
+      if (w[k] == 0.0f) continue;
+      if (k != next) {
+        // Every slot from next up to k is empty here, so no weight is overwritten. The two bone
+        // bytes are exchanged, which leaves the filler byte beside the zero weight.
+        const u32 from = 8 * k;
+        const u32 to = 8 * next;
+        const u32 differ = ((indices[v] >> from) ^ (indices[v] >> to)) & 0xFF;
+        indices[v] ^= (differ << from) | (differ << to);
+        w[next] = w[k];
+        w[k] = 0.0f;
+      }
+      ++next;
+    }
+  }
+}
+
+// Completes a record read from one of the old forms, which store neither the maximum weights nor
+// the used bones. Packing comes first, because Skin_FindMaxWeights stops at a gap and its answer
+// limits the slots Skin_FindUsedBones looks at. The vertices must have passed CheckVertices: the
+// list has room for boneCount numbers.
+void FinishOldForm(SkinRecord* r, u32* indices, f32* weights, u32 vertices) {
+  PackWeights(indices, weights, vertices);
+  r->maxWeights = Skin_FindMaxWeights(weights, vertices);
+  r->usedBoneCount =
+      Skin_FindUsedBones(indices, weights, r->maxWeights, Host(r->usedBones, r->boneCount), vertices);
 }
 
 bool AllFinite(const f32* m, u32 n) {
@@ -379,13 +419,10 @@
     for (u32 b = 0; ok && b < bones; ++b) ok = Kit_StreamSkip(stream, 4) && Kit_StreamReadF32s(stream, matrices + 16 * b, 16);
   }
   ok = ok && AllFinite(matrices, bones * 16) && CheckVertices(indices, weights, vertices, bones);
-  // The old form lacks these two values, so they are derived, and only after CheckVertices has
-  // shown that weighted bone numbers are below the bone count; the list then fits its space.
-  // GeometryWrite can afterwards save the record in the standard form.
-  if (ok && !standard) {
-    r->maxWeights = Skin_FindMaxWeights(weights, vertices);
-    r->usedBoneCount = Skin_FindUsedBones(indices, weights, r->maxWeights, usedBones, vertices);
-  }
+  // The old form lacks the maximum weights and the used bones, so they are derived, and only after
+  // CheckVertices has shown that weighted bone numbers are below the bone count; the list then fits
+  // its space. GeometryWrite can afterwards save the record in the standard form.
+  if (ok && !standard) FinishOldForm(r, indices, weights, vertices);
   if (!ok) {
     FreeRecord(address);
     return 0;
@@ -408,7 +445,8 @@
 u32 VerticesOf(const KitGeometry* g) { return static_cast<u32>(Kit_GeometryGetNumVertices(g)); }
 
 // Without a record nothing is written and the call succeeds, in step with GeometrySize returning
-// 0. Other records go out as native or standard; the old form is read but not written.
+// 0. Other records go out as native or standard; the old form is read but not written. A record
+// read from an old form is saved with its weights packed, as FinishOldForm left them.
 KitStream* GeometryWrite(KitStream* stream, i32, const void* object, i32, i32) {
   const KitGeometry* g = static_cast<const KitGeometry*>(object);
   const SkinRecord* r = Skin_GeometryGetSkin(g);
@@ -472,7 +510,9 @@
 void* GeometryCopy(void* dst, const void*, i32, i32) { return dst; }
 
 // The old files' atomic form: bone count, 4 skipped bytes, indices,
-// weights, then per bone 12 skipped bytes and a matrix.
+// weights, then per bone 12 skipped bytes and a matrix. Like the old
+// geometry form it stores no maximum weights and no used bones, and its
+// vertices may have empty weight slots between used ones.
 KitStream* AtomicRead(KitStream* stream, i32 length, void* object, i32, i32) {
   KitAtomic* a = static_cast<KitAtomic*>(object);
   KitGeometry* g = Kit_AtomicGetGeometry(a);
@@ -504,8 +544,7 @@
     FreeRecord(address);
     return nullptr;
   }
-  r->maxWeights = Skin_FindMaxWeights(weights, v);
-  r->usedBoneCount = Skin_FindUsedBones(indices, weights, r->maxWeights, Host(r->usedBones, bones ? bones : 1), v);
+  FinishOldForm(r, indices, weights, v);
   SetSkinAddress(g, address);
   return stream;
 }
